The sequence tests always advance game time and real time by the same amount, so they cannot tell which of the two a sequence follows. A sequence marked unscaled should keep playing while game time stands still, as a dialog over a paused game needs, yet a mix-up of the clocks would pass unnoticed. Please cover this. The sequence's own setting should decide for its children, and delays, intervals, callbacks, a pause at a step's end and a replay should follow real time on an unscaled sequence. Existing checks stay as they are.

The fixture's `run` helper ends in `tweens.tick(dt, dt)`. The first argument of `tick` is the scaled time and the second is the unscaled time, so each tick that `run` makes moves both clocks by the same step. A sequence on scaled time and one on unscaled time therefore see identical input. If the manager picked the wrong argument, or if `setUnscaled` had no effect on a sequence, nothing driven through `run` could show it.

That matters because unscaled tweens exist to play at time scale 0. A sequence is a tween that drives other tweens, so two settings can disagree: the one on the sequence and the one on a child. `Sequence` documents that its children are driven by the sequence's clock, which means the child's own setting should have no say. That is a rule specific to sequences, and it belongs in these tests rather than in tests of single tweens.

The smallest way to separate the clocks is a third parameter on `run`, a `timeScale` that defaults to 1. The loop then calls `tweens.tick(dt * timeScale, dt)`. With the default, `dt * 1.f` is exactly `dt`, so the existing calls produce the same ticks as before. I keep `seconds` and `dt` in real time, because the tick count comes from their quotient and must not depend on the scale. At scale 0 the loop still has to make its ticks, and dividing by a scaled step would break exactly there.

I consider writing `tweens.tick(0.f, 0.25f)` by hand in each new test instead. That works for one tick, but most of these cases need several, and hand-written loops would repeat the rounding that `run` already takes care of. A second helper only for frozen game time is also possible, but it could not express half speed, and half speed is the case where both clocks move by different amounts. One parameter covers both.

As an example, `run(0.5)` makes two ticks of 0.25 s on both clocks. A tween from 0 to 4 over 2 s then stands at 1 whichever clock its sequence follows. With `run(0.5, 0.25f, 0.f)` there are still two ticks, but the scaled argument is 0 and the unscaled one is 0.25. Now an unscaled sequence shows 1 and a scaled one shows 0, so the two outcomes differ.

The first new test puts two sequences side by side, each with a child whose setting contradicts its sequence. The scaled sequence holds an unscaled child that writes `a`, and the unscaled sequence holds an ordinary child that writes `b`. After half a second at scale 0, `a` must be 0 and `b` must be 1. One more second at scale 0.5 gives the scaled sequence 0.5 s and the unscaled one a total of 1.5 s, so `a` is 1 and `b` is 3. Another half second at scale 0 finishes `b` at 4 and leaves `a` at 1. Finally, 3 s at half speed bring the scaled sequence to its full 2 s, and `a` ends on 4.

The second test covers the parts of a timeline that are not tweens. The sequence waits out a delay of 0.5 s, then an interval of 1 s, then reaches a callback and a tween of 1 s from 0 to 2. At 1.25 s of real time it is 0.75 s into its span, so no event may have been recorded. At 2 s it is 1.5 s into the span, so the callback has run once and the tween is halfway, at 1. At 2.5 s the value is 2 and the completion callback follows. If the delay were counted in game time, the sequence would never leave it at scale 0.

The pause case needs its own test because it involves adjusting the clock. When a step's callback pauses the sequence in the middle of a tick, `elapsed()` should read the step's end and not the end of the tick. I use a single `tick(0.f, 1.5f)` with a step that ends at 1 s. The sequence must hold at 1.0 s, ignore another second of real time while paused, and continue from the step's end after `play()`. Half a second later `y` is 0.5. I compare `elapsed()` and the resumed `y` with small tolerances, since the held moment is probably mapped back through the sequence's progress.

For replay I extend the end of the rewind test rather than build another sequence. At that point the sequence has finished its second run and is still kept, with `calls` at 2 and `v` at 10. I mark it unscaled, call `restart()` and run half a second at scale 0. The child goes from 3 to 10, so `v` must be 6.5. After the other half it is 10 again and `calls` is 3. The midpoint check is essential, because `v` is already 10 before the restart and the final value alone would prove little.

The expected values are chosen so that exact float comparison is safe. The spans are 1 s or 2 s and the steps are 0.25 s or 0.125 s, so the progress fractions have exact binary representations. An interval of 0.5 s before a 1 s tween would give a span of 1.5 s and fractions such as two thirds, which would force a tolerance. That is why the interval in the second test is 1 s.

I leave one thing open on purpose. A tick with zero scaled time may or may not count as the start of a scaled sequence, so I assert only that its value stays put and say nothing about its `onStart`. The comment above `run` should say that `seconds` means real time, and the comment at the top of the tests should mention the scale, because otherwise a reader could take `run(3.0, 0.25f, 0.5f)` for three seconds of game time.

@@ -4,7 +4,8 @@
  * insert, advance time with `run` or one large tick, and compare captured floats, counters or the
  * event list. The tweens write through references to test locals, so those locals must stay alive
  * for as long as ticks can still play them. A sequence must be fully built before its first tick,
- * because it refuses tweens after that.
+ * because it refuses tweens after that. `run` advances game time and real time alike unless it is
+ * given a time scale; the tests of a sequence's clock use that to set the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,10 @@
     }
     // Rounding keeps the tick count right when dt is not exact in binary: 1.2 / 0.3f comes out
     // just under 4, and cutting it off would lose a tick.
-    void run(double seconds, float dt = 0.25f) {
-        for (long i = 0, n = std::lround(seconds / dt); i < n; ++i) tweens.tick(dt, dt);
+    // `seconds` and `dt` are real time; game time moves timeScale times as far, so 0 holds it
+    // still while unscaled tweens go on.
+    void run(double seconds, float dt = 0.25f, float timeScale = 1.f) {
+        for (long i = 0, n = std::lround(seconds / dt); i < n; ++i) tweens.tick(dt * timeScale, dt);
     }
 
     TweenManager tweens;
@@ -90,6 +93,26 @@
     run(0.5);
     EXPECT_EQ(x, 20.f);
     EXPECT_EQ(y, 4.f);
+}
+
+TEST_F(SequenceTest, TheSequencesClockDrivesItsChildrenWhateverTheyAreSetTo) {
+    float a = 0.f, b = 0.f;
+    // Each child is set to the other clock than its sequence, so following the child would show.
+    Sequence& scaled = tweens.sequence();
+    scaled.append(line(a, 0.f, 4.f, 2.f).setUnscaled());
+    Sequence& unscaled = tweens.sequence();
+    unscaled.append(line(b, 0.f, 4.f, 2.f)).setUnscaled();
+    run(0.5, 0.25f, 0.f);
+    EXPECT_EQ(a, 0.f);
+    EXPECT_EQ(b, 1.f);
+    run(1.0, 0.25f, 0.5f);  // 0.5 s of game time, 1 s of real time
+    EXPECT_EQ(a, 1.f);
+    EXPECT_EQ(b, 3.f);
+    run(0.5, 0.25f, 0.f);
+    EXPECT_EQ(a, 1.f);
+    EXPECT_EQ(b, 4.f);
+    run(3.0, 0.25f, 0.5f);
+    EXPECT_EQ(a, 4.f);
 }
 
 TEST_F(SequenceTest, RestartLoopsGoBackToTheEarliestStartAndYoyoPlaysBackwardsQuietly) {
@@ -127,6 +150,23 @@
     }
     EXPECT_EQ(firstDone, 1);  // not again on the way back
     EXPECT_EQ(yoyoDone, 1);
+}
+
+TEST_F(SequenceTest, AnUnscaledSequenceCountsItsDelayAndIntervalsInRealTime) {
+    float v = 0.f;
+    Sequence& s = tweens.sequence();
+    s.appendInterval(1.f).appendCallback([&] { events.push_back("step"); }).append(line(v, 0.f, 2.f));
+    s.setDelay(0.5f).setUnscaled().onComplete([&] { events.push_back("done"); });
+    // Game time stands still throughout. The callback is due at 0.5 + 1 = 1.5 s of real time.
+    run(1.25, 0.25f, 0.f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(v, 0.f);
+    run(0.75, 0.25f, 0.f);
+    EXPECT_EQ(events, (std::vector<std::string>{"step"}));
+    EXPECT_EQ(v, 1.f);
+    run(0.5, 0.25f, 0.f);
+    EXPECT_EQ(events, (std::vector<std::string>{"step", "done"}));
+    EXPECT_EQ(v, 2.f);
 }
 
 TEST_F(SequenceTest, PausingFromAStepCallbackHoldsExactlyAtThatStepsEnd) {
@@ -153,6 +193,23 @@
     EXPECT_NEAR(y, 0.3f, 1e-6);  // resumed from the step's end, not from 1.2
 }
 
+TEST_F(SequenceTest, PausingAnUnscaledSequenceHoldsAtTheStepsEndAgainstRealTime) {
+    float x = 0.f, y = 0.f;
+    Sequence& s = tweens.sequence();
+    Tween& step1 = line(x, 0.f, 1.f);
+    step1.onComplete([&] { s.pause(); });
+    s.append(step1).append(lineTo(y, 1.f)).setUnscaled();
+    tweens.tick(0.f, 1.5f);  // crosses the first step's end at 1.0 s
+    EXPECT_EQ(x, 1.f);
+    EXPECT_TRUE(s.isPaused());
+    EXPECT_NEAR(s.elapsed(), 1.0, 1e-9);
+    run(1.0, 0.25f, 0.f);
+    EXPECT_EQ(y, 0.f);
+    s.play();
+    run(0.5, 0.25f, 0.f);
+    EXPECT_NEAR(y, 0.5f, 1e-6);
+}
+
 TEST_F(SequenceTest, CompleteRunsTheRestToItsEndAndKillLeavesChildrenWhereTheyStand) {
     float a = 0.f, b = 0.f;
     int done = 0, bDone = 0;
@@ -216,6 +273,14 @@
     s.play();
     run(1.0);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(v, 10.f);
+    // Moved to real time, the same sequence replays while game time stands still.
+    s.setUnscaled();
+    s.restart();
+    run(0.5, 0.25f, 0.f);
+    EXPECT_EQ(v, 6.5f);  // halfway from 3 to 10
+    run(0.5, 0.25f, 0.f);
+    EXPECT_EQ(calls, 3);
     EXPECT_EQ(v, 10.f);
     s.kill();
 }
